The matching scene always stages five members, even when the drawn set lacks a member's picture or its shadow. The child then faces an invisible head, or a head with no shadow to drop it on, while the scene still waits for five matches.

Members lacking either picture should stay off the stage. Their holder and finger stay hidden, their `FamilyHeads()` entry reads empty, and `DataFeed::objCount` counts just the members staged. Those remaining should stand evenly spaced between the ends of the usual line, or in its middle when alone. Complete sets, and sets without a single complete member, should be staged as today.

`Awake` sets `DataFeed::objCount` to `kMemberCount`, and from then on the scene assumes that all five members exist. The loop in `InstantiateOverTime` places, dresses, waves and flies every index, and `EnableHand` gives each finger its entry of `characterShadows`. None of these steps asks whether the drawn set really supplies those pictures.

The catalogue does allow gaps. `DataFeed::Add_Main` stores a missing picture as no value, and `DataRow::IsNull` tells such a cell apart from a filled one. So a row with nine of its ten pictures is a legal row, and the draw can probably hand it to this scene like any other.

Take a set whose third member, index 2, has a picture but no shadow. Under the present lines its head stands in the line at x = 0.9 and flies off to a slot. Its finger then receives an empty picture, so the child has no visible target for that head, while `objCount` started at 5 regardless. If the head's picture is the missing one instead, the child sees a shadow and nothing to drag onto it.

The rule I want is that a member is played only when both of its pictures are there. The picture of member i is in column 4 + 2i and the shadow in column 5 + 2i, which `DataFeed` documents next to `kFirstSpriteColumn`. For index 2 these are columns 8 and 9. I ask the row rather than `characterSprites`, because `IsNull` states exactly the condition I care about.

The decision belongs in `Start`, right after `PopulateCharacterSprites`. By then the set is drawn and `familyHeads` points at the right heads, and the staging routine has not started yet. Deciding once also means that the routine need not go back to the row seconds later, when it shows the hand.

The later steps need to know who was left out, and I would rather not keep a second list in step with the first. `familyHeads` is already indexed by member, so I empty the entry of a member that is left out and let the empty entry be the mark. Erasing the entry would be worse: names, pictures, clips and fingers share that index, so every later member would be dressed as its neighbour. For a complete set the list is exactly what it is now.

Leaving a member out has three parts in `Start`: its holder is switched off, its head entry is emptied, and `objCount` goes down by one. I lower the count instead of assigning a new one, so a complete set leaves the value from `Awake` alone. The end of the scene probably hangs on this count, since `Draggable` describes its count of members still to match as going down by one with each match. It is worth confirming in `ScheduleEndWhenAllMatched` that this is the number it watches.

The holder is the head's parent, or the head itself when it has no parent. `PlaceHolder` works that out inline today, and `Start` now needs the same answer to hide the right object. I move the rule into `HolderOf` and call it from both places, so the object that is hidden is the one that would have been placed.

Skipping a member would leave a hole in the line if the fixed positions stayed. With index 2 gone, the others would stand at -5.0, -1.96, 3.6 and 6.0, with a gap of 5.56 in the middle. I spread the remaining members evenly between the first and last positions instead, which gives x values of -5, about -1.33, about 2.33 and 6 at the same height and depth. One member alone stands at x = 0.5, halfway between the ends. When everyone is playable the hand-set positions are returned untouched, because their spacing is not perfectly even and I have no reason to change it.

In the routine, the check comes first in the loop body and continues before the `co_await EndOfFrame{}`. Four members therefore come on over four frames, with no empty frame for the fifth. The waits after the loop are counted from the last member's start, so the sums in that comment, 5.4 s for the sticks and 6.9 s for the hand, still hold.

The slots need no new logic. `objectsOrder` still picks one of the five `initialPositions` for each index, so two heads cannot land in the same place, and the slot drawn for a member left out simply stays free. Shuffling over fewer numbers would disturb the random draws and favour the first slots for no benefit. `FlyToSlot` is never reached for a member left out, so only its comment needs a word.

On the hand, the finger of a member left out is switched off rather than given an empty picture. That matters most when the shadow exists and the head's picture does not, because the present lines would show a shadow that nothing can match. In `enableDraggableScript` the heads are reached through the sticks, which know nothing of the emptied entries, so I check that the stick's parent is among the heads being played. For a complete set each stick's parent should be one of those heads, as the comment there says, so every head with a stick is still switched on.

A set with no complete member at all is the awkward edge. Leaving everyone out would bring the count to 0 before anything is on screen, and the end of the scene would probably be scheduled at once over an empty stage. I keep all five in that case, which is what happens now, and the same goes for a missing row. This does not make such a set playable, but it avoids trading one bad outcome for a stranger one.

A test should pin four cases. A complete set keeps five heads, the count of 5 and the hand-set positions. A set without the shadow at index 2 gives an empty third entry in `FamilyHeads()`, a count of 4, a hidden holder and finger, and the four evenly spaced positions. A set with only index 4 complete puts that holder at x = 0.5 with a count of 1. A row without any pictures still stages all five. It is also worth checking that the neighbours of a member left out keep their own names, since that is what would break if the shared index ever slipped.

@@ -4,8 +4,15 @@
  * and sticks, shuffles the slots and only then starts the routine, which reads all of these. The
  * routine brings the members on, removes the sticks, shows the hand and switches dragging on,
  * while Update watches for the last match.
+ *
+ * A set may lack a member's picture or shadow. Start leaves such a member out: its entry in
+ * familyHeads becomes empty, so the other lists keep their shared index, and every later step
+ * passes the empty entry by.
  */
 #include "play/Controller2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "behaviours/Waving.h"
 #include "catalogue/DataFeed.h"
@@ -32,11 +39,65 @@
     if (auto* source = object->Get<AudioSource>()) source->clip = clip;
 }
 
+// What stands in the line for a head: its parent, or the head itself when it has none.
+ObjectRef HolderOf(const ObjectRef& head) {
+    SceneObject* parent = head->Parent();
+    return parent ? parent->shared_from_this() : head;
+}
+
+// Whether the set has both pictures that member i is played with: the one its head wears and
+// the shadow it is dragged onto.
+bool HasBothPictures(const DataRow& set, std::size_t i) {
+    const std::size_t picture = DataFeed::kFirstSpriteColumn + 2 * i;
+    return !set.IsNull(picture) && !set.IsNull(picture + 1);
+}
+
+// Which of the first `count` members are staged. Without a row, or with a row that has no
+// complete member, all of them are: an empty stage would have nothing left to match.
+std::vector<bool> PlayableMembers(const DataRow* set, std::size_t count) {
+    std::vector<bool> playable(count, true);
+    if (!set) return playable;
+    for (std::size_t i = 0; i < count; ++i) playable[i] = HasBothPictures(*set, i);
+    if (std::find(playable.begin(), playable.end(), true) == playable.end())
+        playable.assign(count, true);
+    return playable;
+}
+
+// The line without the members left out: the others keep their order and stand evenly between
+// its two ends, and one alone stands in the middle. A full line keeps its hand-set places.
+std::vector<glm::vec3> CloseRanks(const std::vector<glm::vec3>& line,
+                                  const std::vector<bool>& playable) {
+    const auto standing =
+        static_cast<std::size_t>(std::count(playable.begin(), playable.end(), true));
+    if (standing == playable.size()) return line;
+    std::vector<glm::vec3> closed = line;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < playable.size(); ++i) {
+        if (!playable[i]) continue;
+        const float along =
+            standing > 1 ? static_cast<float>(place) / static_cast<float>(standing - 1) : 0.5f;
+        closed[i] = line.front() + (line.back() - line.front()) * along;
+        ++place;
+    }
+    return closed;
+}
+
+// Start empties the entry of a member it leaves out; the entry itself stays in the list.
+bool IsLeftOut(const std::vector<ObjectRef>& heads, std::size_t i) {
+    return i < heads.size() && !heads[i];
+}
+
+bool IsAmong(const std::vector<ObjectRef>& heads, const SceneObject& object) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&object](const ObjectRef& head) { return head.get() == &object; });
+}
+
 }  // namespace
 
 Controller2::Controller2() {
     fingerNamesAudio.resize(kMemberCount);
     familyObjects.resize(kMemberCount);
+    // The line of a complete set; Start closes it up when members are left out.
     alignPositions = {{-5.0f, -3.0f, -0.5f},
                       {-1.96f, -3.0f, -0.5f},
                       {0.9f, -3.0f, -0.5f},
@@ -54,6 +115,7 @@
 }
 
 void Controller2::Awake() {
+    // The set is not drawn yet; Start takes off the members it leaves out.
     DataFeed::objCount = kMemberCount;
     DataFeed::isSnapped = true;
     characterNames = DataFeed::fingerNames;
@@ -81,6 +143,16 @@
         sticks = lolliPopsticks;
     }
     PopulateCharacterSprites();
+    // A member without its picture or its shadow could never be matched, so it is neither shown
+    // nor counted. This comes before the routine starts, which reads the heads and the line.
+    const std::vector<bool> playable = PlayableMembers(currentRowSet, familyHeads.size());
+    alignPositions = CloseRanks(alignPositions, playable);
+    for (std::size_t i = 0; i < familyHeads.size(); ++i) {
+        if (playable[i]) continue;
+        HolderOf(familyHeads[i])->SetActive(false);
+        familyHeads[i].reset();
+        --DataFeed::objCount;
+    }
     // One easing index is drawn for the scene, so all the heads fly with the same easing.
     x = runtime.GetRandom().Range(0, static_cast<int>(DataFeed::easytypes.size()));
     StartRoutine("InstantiateOverTime", InstantiateOverTime());
@@ -104,6 +176,8 @@
 Routine Controller2::InstantiateOverTime() {
     co_await WaitForSeconds{kStagingDelay};
     for (std::size_t i = 0; i < familyHeads.size(); ++i) {
+        // Passed by without a wait, so the others still come on in successive frames.
+        if (IsLeftOut(familyHeads, i)) continue;
         PlaceHolder(i);
         DressHead(i);
         WaveHolder(i);
@@ -121,10 +195,9 @@
 }
 
 void Controller2::PlaceHolder(std::size_t i) {
-    SceneObject* holder = familyHeads[i]->Parent();
     // A head without a parent serves as its own holder, so the later steps can use
-    // familyObjects[i] either way.
-    familyObjects[i] = holder ? holder->shared_from_this() : familyHeads[i];
+    // familyObjects[i] for every member on the stage.
+    familyObjects[i] = HolderOf(familyHeads[i]);
     familyObjects[i]->SetPosition(alignPositions[i]);
 }
 
@@ -155,7 +228,7 @@
     flight.delay = fingerWavingTime + kFlightAfterWave;
     flight.ease = DataFeed::easytypes[static_cast<std::size_t>(x)];
     // The shuffled order picks the slot: with 2 in objectsOrder[0], the first head goes to the
-    // third slot, at height -2.65.
+    // third slot, at height -2.65. The slot drawn for a member left out stays free.
     const auto slot = static_cast<std::size_t>(objectsOrder[i]);
     GetRuntime().Tweens().MoveTo(familyHeads[i], initialPositions[slot], flight);
 }
@@ -167,19 +240,27 @@
 
 void Controller2::EnableHand() {
     for (std::size_t i = 0; i < fingersOnHand.size() && i < kMemberCount; ++i) {
+        // The set may still have the shadow of a member left out for want of its picture;
+        // showing it would ask the child for a head that is not there.
+        if (IsLeftOut(familyHeads, i)) {
+            if (fingersOnHand[i]) fingersOnHand[i]->SetActive(false);
+            continue;
+        }
         SetPicture(fingersOnHand[i], characterShadows[i]);
         SetClip(fingersOnHand[i], fingerNamesAudio[i]);
     }
-    // The hand is shown last, when its fingers already carry the shadows of this set.
+    // The hand is shown last, when its fingers already carry the shadows of the staged members
+    // and the other fingers are hidden.
     if (hand) hand->SetActive(true);
 }
 
 void Controller2::enableDraggableScript() {
     // Heads are reached through the sticks, which are switched off by now but still have their
-    // heads as parents; a missing stick leaves its head out.
+    // heads as parents; a missing stick leaves its head out. The sticks of members that Start
+    // left out are still in the list, so their heads are told apart by familyHeads.
     for (auto& stick : sticks) {
         SceneObject* head = stick ? stick->Parent() : nullptr;
-        if (!head) continue;
+        if (!head || !IsAmong(familyHeads, *head)) continue;
         if (auto* draggable = head->Get<Draggable>()) draggable->enabled = true;
         SwitchCollider(*head, true);
     }
